Names numbered with Chinese numerals sort properly only when the number uses the everyday simplified characters and stays below 亿. Formal numerals (壹, 贰, 叁, 拾, 佰), traditional ones (兩, 萬, 億), the contractions 廿 and 卅, and the unit 亿 are ordinary characters today, so 第叁章 comes before 第贰章 and 一亿 before 二千. They should count as numbers wherever they stand in a name, mixed with the everyday forms or not, so that such volumes list in the order a reader expects. 參 should stay an ordinary character. Numbers already read correctly must keep their values.

The order of names rests on what `NumeralValue` recognises. It knows 〇 and 零, the digits 一 to 九, 两, and the units 十, 百, 千 and 万, and it answers -1 for anything else. A character with the value -1 stops `UnitsNumberAt` at once, so any other way of writing a number is either no number at all or cuts one short.

The formal numerals suffer most, because their code points are in no useful order. 叁 is U+53C1 and 贰 is U+8D30, so when both are plain characters, volume three sorts before volume two. 壹, 肆 and 玖 are scattered in the same way. The traditional forms 兩 and 萬 fail too: 兩百 is not seen as 200 although 两百 is, and 一萬 yields the number 1 followed by a stray character.

For the digits and the existing units, the cure is to give each variant the value of its everyday counterpart in the same `switch`. I considered a separate step that first maps a variant to the everyday character and then looks up its value, but that would run two lookups for every character and keep two lists in step. Extra `case` labels keep one list and let a name mix forms, as in 一佰零五, without any rule about mixing.

One character needs a decision. 參 is sometimes used for 3 in formal writing, but in traditional text it is far more often the character of 參考, and reading it as a digit would move many ordinary names. 叄 writes the same digit without that ambiguity, so I accept 叁 and 叄 and leave 參 out, with a comment saying why. 陆, 伍 and 拾 also have ordinary meanings, but they have no such alternative in formal writing, so they count as numerals wherever they occur, just as 一 already does.

亿 is more than a new label, because the grammar in `UnitsNumberAt` has exactly one large unit. It keeps `high` for the part before 万, `section` for the part below it, and a flag that lets 万 come once. A number such as 三亿五千万 needs a third part. A number such as 一万二千亿 needs everything read so far, its 万 included, to become the count of 亿.

I therefore keep three sums, `yi`, `wan` and `section`. When 亿 arrives, `wan + section` is multiplied by 100000000 and moved into `yi`, and the two lower sums go back to zero. That reset is also what allows 万 to appear again after 亿. The old flag becomes unnecessary: 万 is accepted only when `section` is not zero, so a nonzero `wan` already says that 万 has been used. The same holds for `yi`, so a second 亿 is refused and remains an ordinary character, as a second 万 does.

The 零 rule needs care after 亿. Today a unit right after 零 must satisfy `unit * 10 < smallest`, and `smallest` is 10000 after 万, which rightly rejects 千 in 一万零一千. If 亿 also set `smallest` to 10000, 一亿零五千 would stop after 五, although there 零 stands for the missing 万 part. Setting `smallest` to 100000000 lets it through. The price is that 一亿零五千万 is accepted as well and read as 150000000. Its 零 is redundant but the value is not in doubt, so I see no reason to reject it.

廿 and 卅 are 二十 and 三十 in one character, so they should stand wherever those two do. That differs from 十, which without a digit before it may only begin a number or follow 零. The branch for values from 10 up therefore accepts 廿 and 卅 also directly after a larger unit, when no 零 is pending and `smallest` is at least 100. For 十 the conditions are the ones that apply now: `p == at`, or 零 with `smallest` at least 1000. 百 and 千 without a digit before them still end the number.

Giving 廿 the value 20 has a side effect in the next branch. The test for a digit followed by a unit accepts any value from 10 to 1000, so 一廿 would be read as one times twenty. I replace that range with a check for exactly 10, 100 or 1000. Everything that passed the range before is one of those three values, so existing numbers are unaffected.

Two inputs show the difference. For 一百廿, the present code reads 一百 as 100, meets 廿 with the value -1 and stops, so the name holds the number 100 followed by an ordinary character. Under the new rules `section` is 100 and `smallest` is 100 when 廿 arrives, the branch adds 20, and the value is 120. A following digit is then allowed because `smallest` has become 10, so 一百廿一 gives 121.

For 一万二千亿, the present code stops before 亿 with `high` at 10000 and `section` at 2000, which makes 12000. The new code goes on: `wan + section` is 12000, `yi` becomes 1200000000000, and the number ends after 亿. Likewise 一亿 is read today as 1 and therefore sorts before 二千, while afterwards it is 100000000 and sorts after it.

Overflow is not a concern. The part below 万 stays under 10000, so `wan + section` stays under 10^8, and multiplying it by 10^8 and adding another part of that size keeps the value below 10^16. That fits comfortably in `uint64_t`. The comment that promises a value below 10^8 has to change with this, as do the remark that only 万 may follow a last digit and the list of units that cannot begin a number.

A folder listing sorts by keys from `AppendNaturalKey`, and an index plan sorts with `NaturalLess`, so both must read numbers alike. They probably share this parser, in which case the extension reaches both. Any quick filter on lead bytes still has to be checked: all the new characters encode with lead bytes from E4 to E9, the same span as the everyday numerals, so it should let them through.

Tests should pin 第壹章, 第贰章, 第叁章 and 第拾章 in that order, and the equality under `NaturalCompare` of 兩百 with 200, 廿四 with 24, 一百廿 with 120, 三亿五千万 with 350000000 and 一亿零五千 with 100005000. They should also cover the refusals: 一亿亿 leaves its second 亿 ordinary, 一廿 is 1 and then 20, and 參 is no number. Comparing the key order with `NaturalCompare` on the same names would guard the agreement between the two.

@@ -40,40 +40,75 @@
   return IsFullWidthDigit(c) ? static_cast<int>(c - U'０') : -1;
 }
 
-// A Chinese numeral's value: 0 to 9 for a digit, 10, 100, 1000 or 10000 for
-// a unit, -1 for any other character. 两 is 2, as in 两百.
+// The two large units, each of which counts a whole number before it.
+constexpr int kWan = 10000;
+constexpr int kYi = 100000000;
+
+// Whether `v` is the value of a unit that follows a single digit: 十, 百, 千.
+constexpr bool IsSmallUnit(int v) { return v == 10 || v == 100 || v == 1000; }
+
+// A Chinese numeral's value: 0 to 9 for a digit, 10, 100, 1000, kWan or kYi
+// for a unit, 20 for 廿 and 30 for 卅 (二十 and 三十 in one character), -1 for
+// any other character. 两 is 2, as in 两百. The traditional forms (兩, 萬, 億)
+// and the formal ones (壹, 贰, 拾, 佰) mean the same as the everyday ones and
+// may be mixed with them. 參 is left out: it is far more often the ordinary
+// character of 參考, and 叄 writes the digit without that doubt.
 int NumeralValue(char32_t c) {
   switch (c) {
     case U'〇':
     case U'零':
       return 0;
     case U'一':
+    case U'壹':
       return 1;
     case U'二':
     case U'两':
+    case U'兩':
+    case U'贰':
+    case U'貳':
       return 2;
     case U'三':
+    case U'叁':
+    case U'叄':
       return 3;
     case U'四':
+    case U'肆':
       return 4;
     case U'五':
+    case U'伍':
       return 5;
     case U'六':
+    case U'陆':
+    case U'陸':
       return 6;
     case U'七':
+    case U'柒':
       return 7;
     case U'八':
+    case U'捌':
       return 8;
     case U'九':
+    case U'玖':
       return 9;
     case U'十':
+    case U'拾':
       return 10;
+    case U'廿':
+      return 20;
+    case U'卅':
+      return 30;
     case U'百':
+    case U'佰':
       return 100;
     case U'千':
+    case U'仟':
       return 1000;
     case U'万':
-      return 10000;
+    case U'萬':
+      return kWan;
+    case U'亿':
+    case U'億':
+      return kYi;
     default:
       return -1;
   }
@@ -86,32 +121,48 @@
 bool MayBeNumber(char32_t c) { return IsFullWidthDigit(c) || NumeralValue(c) >= 0; }
 
 // A number written with units, as chapter numbers are: 十 (10), 十一, 二十,
-// 二十一, 一百零五, 三千, 两百, 一万二千, 一千零十. Each unit is smaller than
-// the one before it; 零 stands for units left out, so a unit right after it
-// must skip one (一千零五十) and a last digit without a unit follows 十 or 零
+// 二十一, 一百零五, 三千, 两百, 一万二千, 一千零十, 三亿五千万. Among 千, 百 and
+// 十 each unit is smaller than the one before it, until 万 or 亿 starts a new
+// part; 零 stands for units left out, so a unit right after it must skip one
+// (一千零五十, 一亿零五千) and a last digit without a unit follows 十 or 零
 // (一百二 is not read as 120 but as 100 and then 2); 十 alone begins a number
-// or follows 零; 万 comes once, after a number below it. Returns where the
-// longest prefix of that form ends (`at` when none) and its value, which
-// stays below 10^8.
+// or follows 零, while 廿 and 卅 stand wherever 二十 and 三十 do (廿四, 一百廿).
+// 亿 comes once, after a number below it that may have a 万 of its own
+// (一万二千亿); 万 comes once before 亿 and once after it, each time after a
+// number below 万. Returns where the longest prefix of that form ends (`at`
+// when none) and its value, which stays below 10^16.
 size_t UnitsNumberAt(std::string_view s, size_t at, uint64_t& value) {
-  uint64_t high = 0, section = 0;
-  int smallest = 10000;  // the smallest unit of the part below 万 so far
-  bool wan = false, zero = false;
+  // What 亿 has counted, what 万 has counted since, and the part below 万.
+  uint64_t yi = 0, wan = 0, section = 0;
+  int smallest = kWan;  // the last unit read, or the bound before there is one
+  bool zero = false;
   size_t p = at, good = at;
   value = 0;
   for (;;) {
     const int v = NumeralAt(s, p);
     if (v < 0) break;
-    if (v == 10000) {
-      if (wan || zero || section == 0) break;
-      high = section * 10000;
+    if (v == kYi) {
+      // All that came before counts 亿, its 万 included; 万 may come again.
+      if (yi != 0 || zero || wan + section == 0) break;
+      yi = (wan + section) * kYi;
+      wan = 0;
       section = 0;
-      smallest = 10000;
-      wan = true;
+      smallest = kYi;  // above 万, so that 零 may stand for the whole 万 part
+      p += 3;
+    } else if (v == kWan) {
+      if (wan != 0 || zero || section == 0) break;
+      wan = section * kWan;
+      section = 0;
+      smallest = kWan;
       p += 3;
     } else if (v >= 10) {
-      if (v != 10 || !(p == at || (zero && smallest >= 1000))) break;
-      section += 10;
+      // 百 and 千 need a digit before them. 十 has none here, so it must begin
+      // the number or follow 零; 廿 and 卅 may also follow a larger unit.
+      if (v >= 100) break;
+      const bool afterZero = zero && smallest >= 1000;
+      const bool afterUnit = !zero && smallest >= 100;
+      if (p != at && !afterZero && (v == 10 || !afterUnit)) break;
+      section += v;
       smallest = 10;
       zero = false;
       p += 3;
@@ -122,21 +173,21 @@
       p += 3;
       continue;
     } else if (const int unit = NumeralAt(s, p + 3);
-               unit >= 10 && unit <= 1000 && unit < smallest && (!zero || unit * 10 < smallest)) {
+               IsSmallUnit(unit) && unit < smallest && (!zero || unit * 10 < smallest)) {
       section += static_cast<uint64_t>(v) * unit;
       smallest = unit;
       zero = false;
       p += 6;
     } else if (p == at || (smallest == 10 && !zero) || (zero && smallest >= 100)) {
       section += v;
-      smallest = 1;  // only 万 may follow a last digit
+      smallest = 1;  // only 万 or 亿 may follow a last digit
       zero = false;
       p += 3;
     } else {
       break;
     }
     good = p;
-    value = high + section;
+    value = yi + wan + section;
   }
   return good;
 }
@@ -169,7 +220,8 @@
 // A run of Chinese numerals at `at`, read as the longest number at its
 // start, written digit by digit (一〇五, 二〇二六) or with units (一百零五);
 // the rest of the run starts the next number, and a unit that cannot begin
-// one (a lone 百, 千 or 万, the second 万 of 万万) is an ordinary character.
+// one (a lone 百, 千, 万 or 亿, the second 万 of 一万万, the second 亿 of
+// 一亿亿) is an ordinary character.
 // Reading odd runs so, rather than giving up on the whole run, keeps every
 // run a number wherever it can be one.
 bool ChineseNumberAt(std::string_view s, size_t at, std::string& scratch, Number& number) {
